The world benchmarks time how long the shipped level and the same number of bare sprites take to spawn, but the clock is paused while the world is cleared. Leaving or rebuilding a level pays for that teardown too, and at present it has no figure. Please report despawn time as separate benchmarks, for the level and for the bare sprite baseline, at both existing sizes (0 and 262,144 extra tiles) and with the same tile counter. The existing spawn benchmarks must keep their names, arguments and what they time, so that earlier results stay comparable.

Both benchmark loops have the same shape. An iteration runs a spawning system through `run_system_cached`, calls `PauseTiming`, calls `clear_world`, and then calls `ResumeTiming`. The clearing is there only so that the next iteration starts from an empty world, and its cost is deliberately hidden. That is right for a spawn figure, but it means the program does all the despawn work and reports none of it.

The missing number matters because despawning is not simply spawning in reverse. `World::despawn` takes an entity's children with it and moves rows about in tables, and hooks and observers can run on the way. A level with some hierarchy may therefore behave differently from a flat set of sprites. The bare sprite baseline is as useful here as it is for spawning: without it, a slow level teardown cannot be told apart from a generally slow `despawn`.

The simplest option would be to drop the pause and time the whole round trip. That would change what `BM_SpawnBareSprites` and `BM_SpawnLevel` mean and would blur two costs into one. Copying each benchmark with the pause moved would leave four nearly identical loops, plus a second copy of the setup and of the check that every tile became a sprite. Since the two loops already differ only in what they spawn, I prefer one shared loop, `measure`, which takes a `Timed` value saying which half of the iteration is on the clock. The two setups become `bare_sprites` and `shipped_level`, and small `BM_` functions choose the half. The existing benchmark names stay, and `BM_DespawnBareSprites` and `BM_DespawnLevel` join them.

Take one iteration with argument 0. Today the clock runs over the spawning system, stops before `clear_world`, and starts again after it. With `Timed::Spawn` the sequence is the same: spawn, pause, clear, resume. With `Timed::Despawn` the clock pauses first, the spawn runs unmeasured, the clock resumes, and only `clear_world` is counted. For argument 262,144 the sequence does not change; only the amount of work does, and the `tiles` counter still reports `b.tiles` in all four benchmarks.

The pause and resume calls have to balance on both paths. An iteration begins with the clock running, so it must also end with the clock running. The despawn path pauses and resumes before clearing, and the spawn path pauses before clearing and resumes after it, so both satisfy this. The spawn path gains a few comparisons of an enum per iteration, which is nothing next to spawning thousands of entities.

I pass the spawning step to `measure` as a small callable instead of handing over the system itself. One-shot systems are cached by the function's identity, and the bare sprite system is a lambda that captures local variables by reference. Keeping that lambda in `bare_sprites`, where its captures outlive the whole loop, leaves the `run_system_cached` calls as they are now and avoids a cached system pointing at locals that no longer exist.

The despawn figure covers all of `clear_world`, so it probably includes gathering the entities into `all` as well as the `despawn` loop. I accept that: the gathering should be small beside the despawning, and it is the same function for the level and for the baseline. Despawn runs may also take longer in wall time than their figures suggest, because the library chooses its iteration count from measured time while the spawning happens off the clock. The comment at the top has to mention the new measurements, since it describes only spawning.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four names should appear with both arguments, and level and baseline should report equal `tiles` counters for the same argument. A level that yields fewer sprites than tiles must still end in `SkipWithError`, and that now guards the despawn benchmark too, because the check sits in the shared setup ahead of `measure`. A filter of `BM_Spawn` should still select just the two old benchmarks.

@@ -1,6 +1,7 @@
 // Spawning the shipped first level (about 4,300 tile sprites, its areas and spawn requests) against
 // the baseline of spawning the same number of bare sprite entities through commands; and the same
 // with 262,144 tiles more in one layer, as a crafted level might hold, against as many bare sprites.
+// Despawning what each of these spawned is measured too, by benchmarks of its own.
 #include "engine/app/app.hpp"
 #include "engine/asset/plugin.hpp"
 #include "engine/ecs/ecs.hpp"
@@ -81,7 +82,26 @@
     for (auto e : all) world.despawn(e);
 }
 
-void BM_SpawnBareSprites(benchmark::State& state) {
+// Which half of an iteration the clock runs over.
+enum class Timed { Spawn, Despawn };
+
+// Every iteration spawns and then clears the world; only the half named by `timed` is on the clock.
+template <class F>
+void measure(benchmark::State& state, Bench& b, Timed timed, F spawn) {
+    for (auto _ : state) {
+        if (timed == Timed::Despawn) state.PauseTiming();
+        spawn();
+        if (timed == Timed::Despawn)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        clear_world(b.app.world());
+        if (timed == Timed::Spawn) state.ResumeTiming();
+    }
+    state.counters["tiles"] = double(b.tiles);
+}
+
+void bare_sprites(benchmark::State& state, Timed timed) {
     Bench b(std::size_t(state.range(0)));
     auto image = b.app.world().resource<duskmere::assets::AssetHandles>().images.at("duskmere_lands");
     auto spawn = [&](engine::ecs::Commands commands) {
@@ -89,17 +109,15 @@
             commands.spawn(engine::render::Sprite::from_image(image),
                            engine::ecs::Transform::from_xyz(float(i % 100), float(i / 100), 50.0f));
     };
-    for (auto _ : state) {
-        (void)engine::ecs::run_system_cached(b.app.world(), spawn);
-        state.PauseTiming();
-        clear_world(b.app.world());
-        state.ResumeTiming();
-    }
-    state.counters["tiles"] = double(b.tiles);
+    measure(state, b, timed, [&] { (void)engine::ecs::run_system_cached(b.app.world(), spawn); });
 }
+
+void BM_SpawnBareSprites(benchmark::State& state) { bare_sprites(state, Timed::Spawn); }
 BENCHMARK(BM_SpawnBareSprites)->Arg(0)->Arg(262'144)->Unit(benchmark::kMillisecond);
+void BM_DespawnBareSprites(benchmark::State& state) { bare_sprites(state, Timed::Despawn); }
+BENCHMARK(BM_DespawnBareSprites)->Arg(0)->Arg(262'144)->Unit(benchmark::kMillisecond);
 
-void BM_SpawnLevel(benchmark::State& state) {
+void shipped_level(benchmark::State& state, Timed timed) {
     Bench b(std::size_t(state.range(0)));
     engine::log::set_filter(engine::log::Filter::parse("off"));
     // A level whose layers were all skipped would measure nothing: every tile must come out a sprite.
@@ -115,14 +133,14 @@
         state.SkipWithError(fmt::format("{} sprites for {} tiles", sprites, b.tiles).c_str());
         return;
     }
-    for (auto _ : state) {
+    measure(state, b, timed, [&] {
         (void)engine::ecs::run_system_cached(b.app.world(), &duskmere::world::spawning::spawn_level);
-        state.PauseTiming();
-        clear_world(b.app.world());
-        state.ResumeTiming();
-    }
-    state.counters["tiles"] = double(b.tiles);
+    });
 }
+
+void BM_SpawnLevel(benchmark::State& state) { shipped_level(state, Timed::Spawn); }
 BENCHMARK(BM_SpawnLevel)->Arg(0)->Arg(262'144)->Unit(benchmark::kMillisecond);
+void BM_DespawnLevel(benchmark::State& state) { shipped_level(state, Timed::Despawn); }
+BENCHMARK(BM_DespawnLevel)->Arg(0)->Arg(262'144)->Unit(benchmark::kMillisecond);
 
 } // namespace
